Cash rule lines accept the ends of the random range only as currency amounts. A table whose ranges are meant as a share of each threshold therefore has to be worked out by hand, and again whenever a threshold moves. A line written as "20,1%,2.5%" is rejected as not a number and its bracket is lost.

Let either end of the range be given as a percentage of the line's own threshold, so that this example means 20 to 50 cents. A percentage needs a threshold above zero; otherwise the line is reported and skipped like any other bad line. Lines with plain amounts keep their present meaning.

Today `Cents` handles all three parts of a rule line in the same way. It trims the blanks, parses a float with `std::from_chars`, insists that the whole text has been consumed, multiplies by 100 and truncates. `ParseLine` calls it once per part, so the threshold and both ends of the range can only be currency amounts.

That is awkward for a table where the reward should be proportional to the balance the bracket starts from. Whoever writes the table has to compute two amounts per line, and changing a threshold silently leaves the old amounts beside it. The relation between the numbers is real, but the line has no way to express it.

With "20,1%,2.5%", the present lines turn "20" into 2000 and then fail on "1%". The parser stops at the percent sign, `ptr` differs from `last`, and `"1%" is not a number` is thrown. The constructor catches that, logs it and skips the line. With the new lines the threshold is still 2000, the lower end is 2000 × 1 / 100 = 20 and the upper end is 2000 × 2.5 / 100 = 50, all in cents. A plain line such as "5,0.1,0.5" gives 500, 10 and 50 both before and after.

I take the percentage of the threshold and not of the player's current balance. A share of the live balance would have to stay a ratio until a limit is requested, but `CostTotalParam` holds three `int32_t` cent values and has no room for a unit. It would also make the range drift inside one bracket, which is a different kind of rule. The threshold stands on the same line, so the percentage can be resolved during parsing. What reaches `param` is then an ordinary bracket in cents, and nothing that consumes it has to learn about percentages.

To avoid a second number parser, I split `Cents` into its steps. `Trimmed` removes the blanks, `Number` does the strict parse, and `WholeCents` does the range check and the truncation. `Cents` is then a short combination of the three, and the new `RangeEnd` reuses them for the percentage. For a plain amount the order of the checks and the message texts stay as they are, because the same trimmed text is passed to both the parse and the range check.

Only the two ends of the range go through `RangeEnd`. The threshold keeps going through `Cents`, so "5%" in first position is still rejected as not a number. That is right, because there is nothing on the line for it to be a share of.

The arithmetic follows the single-precision style already used here. The threshold in cents came from a truncated float, so converting it back to float is exact. I multiply by the percentage first and divide by 100 last. Dividing first would usually create a rounded fraction, and after the multiplication that could land just below a whole cent and lose it to the truncation. A true fraction of a cent is still cut: 2.5% of a threshold of 5 is 12.5 cents and becomes 12.

A threshold of zero needs a decision. Computed blindly, "0,10%,20%" would yield a bracket whose range is 0 to 0, which looks valid and pays nothing. A negative threshold would turn a positive percentage into a negative amount. I reject a percentage in both cases with its own message, so the log says what is wrong with the line. Such a line is skipped today as well, so no working table loses a bracket.

The zero threshold will typically sit on the first line of a table, where the comment in the `catch` block does not quite fit, since it only speaks of the bracket before the bad line. When there is none, the next good line should also cover the lower balances, so I extend the comment to say that. The remaining oddities need no special code. A lone "%" leaves empty text, which `Trimmed` rejects as an empty number. Blanks before the sign, as in "10 %", are trimmed. An enormous or non-finite percentage ends in the range check of `WholeCents`.

Both rule classes benefit, because `RandomCostTotalCashRule` passes its rules to the same constructor. The visible difference for a caller is that lines with percentages which used to be logged and skipped now add a bracket. The comment on `CashRule` describes the three fields as currency units, and it should mention the percentage the next time that header is touched.

A test should construct a rule with "20,1%,2.5%" and check for 2000, 20 and 50 in `param`. It should also mix the forms, as in "20,0.1,2.5%", which gives 10 and 50. Further cases are "5,1%,2.5%" for the truncation to 5 and 12, and "0,10%,20%" followed by a good line, where only the good line may remain. A percentage as threshold must still be refused, and "5,0.1,0.5" should be kept as a check that plain amounts do not move.

@@ -1,5 +1,6 @@
 /*
- * Each rule line becomes one bracket of three cent amounts, parsed once in the constructor. When a
+ * Each rule line becomes one bracket of three cent amounts, parsed once in the constructor. The
+ * ends of the range may be percentages of the line's threshold; they are cents from then on. When a
  * limit is asked for, the stored balance is read afresh, PickParam finds its bracket, and LimitFor
  * returns that bracket's random range under the rule's name. The two rule classes differ only in
  * the names they pass.
@@ -16,14 +17,17 @@
 #include "fx/FxStore.h"
 
 namespace {
-// A currency amount in cents: single precision, ×100, truncated toward zero.
-int32_t Cents(std::string part) {
-  // " 1.999 " becomes 199: blanks are trimmed and the fraction of a cent is cut. Text left after
-  // the number, as in "12abc", is rejected.
-  size_t begin = part.find_first_not_of(" \t");
-  size_t end = part.find_last_not_of(" \t");
+// The text without the blanks around it. Text with nothing else in it is rejected.
+std::string Trimmed(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  size_t end = text.find_last_not_of(" \t");
   if (begin == std::string::npos) throw std::invalid_argument("empty number");
-  part = part.substr(begin, end - begin + 1);
+  return text.substr(begin, end - begin + 1);
+}
+
+// The value of an already trimmed number, in single precision. Text left after the number, as in
+// "12abc", is rejected.
+float Number(const std::string& part) {
   const char* first = part.data();
   const char* last = first + part.size();
   // from_chars accepts no leading plus, so it is skipped; "+-5" keeps its plus and fails.
@@ -31,13 +35,36 @@
   float amount = 0;
   auto [ptr, ec] = std::from_chars(first, last, amount, std::chars_format::general);
   if (ec != std::errc() || ptr != last) throw std::invalid_argument("\"" + part + "\" is not a number");
-  float cents = amount * 100.0f;
+  return amount;
+}
+
+// Cuts the fraction of a cent, toward zero. `part` is the text the amount came from, for the error.
+int32_t WholeCents(float cents, const std::string& part) {
   if (!std::isfinite(cents) || cents >= 2147483648.0f || cents <= -2147483649.0f)
     throw std::out_of_range("\"" + part + "\" is out of range");
   return static_cast<int32_t>(cents);
 }
 
-// "5,0.1,0.5" gives 500, 10 and 50. Parts after the third are ignored.
+// A currency amount in cents: single precision, ×100, truncated toward zero. " 1.999 " becomes 199.
+int32_t Cents(const std::string& part) {
+  std::string text = Trimmed(part);
+  return WholeCents(Number(text) * 100.0f, text);
+}
+
+// One end of the random range in cents: a currency amount, or with a "%" at its end a share of the
+// line's threshold, which is given in cents.
+int32_t RangeEnd(const std::string& part, int32_t threshold) {
+  std::string text = Trimmed(part);
+  if (text.back() != '%') return Cents(text);
+  // A share of zero would be a bracket that pays nothing, and a negative one would turn the sign.
+  if (threshold <= 0) throw std::invalid_argument("\"" + text + "\" needs a threshold above 0");
+  float percent = Number(Trimmed(text.substr(0, text.size() - 1)));
+  // Divided last: a rounded percent / 100 could end just below a whole cent and lose it.
+  return WholeCents(static_cast<float>(threshold) * percent / 100.0f, text);
+}
+
+// "5,0.1,0.5" gives 500, 10 and 50; "20,1%,2.5%" gives 2000, 20 and 50. The threshold itself is
+// always a currency amount. Parts after the third are ignored.
 CostTotalParam ParseLine(const std::string& line) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -45,7 +72,8 @@
     parts.push_back(line.substr(start, comma - start));
   parts.push_back(line.substr(start));
   if (parts.size() < 3) throw std::invalid_argument("\"" + line + "\" has fewer than three numbers");
-  return {Cents(parts[0]), Cents(parts[1]), Cents(parts[2])};
+  int32_t threshold = Cents(parts[0]);
+  return {threshold, RangeEnd(parts[1], threshold), RangeEnd(parts[2], threshold)};
 }
 }  // namespace
 
@@ -58,7 +86,8 @@
       param.push_back(ParseLine(line));
     } catch (const std::exception& e) {
       // A bad line is skipped and the others still count, so the bracket before it reaches up to
-      // the next good line.
+      // the next good line. With no bracket before it, as for a percentage of a first threshold of
+      // 0, the next good line also covers the balances below its own start.
       engine::Log::Error(std::string("parse the cash rule with exception:") + e.what());
     }
   }
